The compare button's tests press it only while the brow line is on show. A user can just as well press compare while looking at the result itself, and no check covers that. Test this starting point too, for releases inside and outside the button. It should cover the pictures shown, the brow-line flag, the analytics events and the next brow-line touch.

ComparePress waits for readyBrowLineFlag and then always touches browLineBtn before it presses compare. Its two cases differ only in where the finger lifts, so both start with the brow line on show and showBrowLineFlag set. The flag check after the release therefore expects true in every run. A compare handler that wrongly set that flag to true on release would still pass, because the flag is already true. The plain situation, where the result image is on show and the flag is clear, is never exercised.

The starting picture is a second, independent dimension next to the release point, so I make it another field of CompareCase and run all four combinations through the same body. A separate TEST_F would have to repeat the press, move and release sequence, and the two copies could drift apart. I put the new field last and keep the names Inside and Outside for the existing cases, so any test filter that selects them still finds the same scenario. The added cases get names that say the brow line is not shown.

Three expectations depend on the starting picture. After the release the flag must equal its value before the press, so it is true in one pair of cases and false in the other. The analytics list contains advise_line only when the brow-line button was touched first. The last brow-line touch has to go in the opposite direction: with the line shown first it clears the flag and leaves the result image, and without it it sets the flag and shows the line stored for the current template. The picture while the button is held and the picture straight after the release need no condition, since they are the photo and the result image from either start.

Take Inside as an example. At present it touches the brow line, compares, and expects the events advise_line and compare, then a false flag after the final touch; with the new field set to true it expects exactly the same. For InsideWithoutBrowLine there is no first touch, so the flag is false before and after the compare press and the only event checked is compare. The final touch then makes the flag true, and the image view must hold the entry of allBrowLineImg for currentTemplate().

The wait for readyBrowLineFlag stays for all cases, because the final touch in the new ones needs the downloaded line to be there at once. I also assert the flag right after the optional first touch, so that a wrong starting state stops the test there instead of appearing as a compare failure. The conditional event list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces. The comment above the test describes the flag as staying set, which no longer holds for every case, so it has to change as well.

@@ -260,20 +260,27 @@
     EXPECT_NE(session->allBrowLineImg()->at("B004"), session->allBrowLineImg()->at("P003"));
 }
 
+// browLineFirst says whether the brow line is put on show before compare is pressed; without it
+// the press starts from the result image.
 struct CompareCase {
     const char* name;
     bool releaseInside;
+    bool browLineFirst;
 };
 
 class ComparePress : public FakeServerResultScreen, public testing::WithParamInterface<CompareCase> {};
 
-// Holding the compare button shows the photo as taken. Releasing it inside or outside the button
-// shows the result image, not the brow line, and leaves showBrowLineFlag set until the next
-// brow-line touch clears it.
+// Holding the compare button shows the photo as taken, whichever image was on show. Releasing it
+// inside or outside the button shows the result image, not the brow line, and leaves
+// showBrowLineFlag as it was, so the next brow-line touch flips it from there.
 TEST_P(ComparePress, ShowsThePhotoAsTakenWhileHeldAndTheResultWhenReleased) {
+    const bool browLineFirst = GetParam().browLineFirst;
     ASSERT_NE(openResultScreen(), nullptr);
     ASSERT_TRUE(waitFor([this] { return result->readyBrowLineFlag(); }));
-    touch(*result->browLineBtn());
+    if (browLineFirst) {
+        touch(*result->browLineBtn());
+    }
+    ASSERT_EQ(result->showBrowLineFlag(), browLineFirst);
     const platform::Rect button = frameInWindow(*result->compareImg());
 
     window->touchDown({button.midX(), button.midY()});
@@ -284,15 +291,18 @@
     window->touchUp(release);
 
     EXPECT_EQ(result->imageView()->image(), session->makeUpImage());
-    EXPECT_TRUE(result->showBrowLineFlag()) << "compare changes no flag";
-    EXPECT_EQ(analyticsEvents(), (Texts{"advise_line", "compare"}));
+    EXPECT_EQ(result->showBrowLineFlag(), browLineFirst) << "compare changes no flag";
+    EXPECT_EQ(analyticsEvents(), (browLineFirst ? Texts{"advise_line", "compare"} : Texts{"compare"}));
     touch(*result->browLineBtn());
-    EXPECT_FALSE(result->showBrowLineFlag());
-    EXPECT_EQ(result->imageView()->image(), session->makeUpImage());
+    EXPECT_EQ(result->showBrowLineFlag(), !browLineFirst);
+    EXPECT_EQ(result->imageView()->image(),
+              browLineFirst ? session->makeUpImage() : session->allBrowLineImg()->at(currentTemplate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ComparePress,
-                         testing::Values(CompareCase{"Inside", true}, CompareCase{"Outside", false}),
+                         testing::Values(CompareCase{"Inside", true, true}, CompareCase{"Outside", false, true},
+                                         CompareCase{"InsideWithoutBrowLine", true, false},
+                                         CompareCase{"OutsideWithoutBrowLine", false, false}),
                          [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // widthTimes is the expected factor for both width and height, relative to oldFrame.
